The parse table checks a VFO word only as the text that was sent, not which VFO the parser takes it to mean. A word resolved to the wrong VFO would pass there. Check the meaning too, for the common VFO words and for VFOs given as arguments.

ParseCase describes the request a line should give, and GivesThisRequest compares its fields one by one. For the VFO, the only comparison is r.vfoWord against c.vfoWord, which is the word exactly as the client sent it. TRigRequest also carries vfo, the TRigVfo value that the word stands for, and this test does not look at it. The resolved value is probably what the command handlers act on, so the table checks the spelling and leaves the meaning open.

The row that ends in "7000000" and "VFOA" shows the gap. Under the present lines it passes as long as vfoWord is "VFOA", even if r.vfo came back as TRigVfo::Current or TRigVfo::B. With the expected value in the row, only TRigVfo::A passes. In the same way, a line such as "f MainB" has to give both the text "MainB" and TRigVfo::MainB, so a parser that folded it into TRigVfo::B would fail.

I put the expected value in ParseCase instead of writing a separate test, because the table already states the kind, extended flag, command, arguments and VFO word expected for each line. The new field comes last and defaults to TRigVfo::Current, which is what the request holds without a VFO word. Rows that name no VFO therefore stay as they are and still gain the check. I leave out words whose spelling I would have to guess, such as the one for TRigVfo::Memory.

Three cases need care. "currVFO" is a real VFO word that resolves to TRigVfo::Current, so its row must expect the text as well; otherwise it would look the same as a line with no word. In "V VFOB" and "S 1 VFOB" the VFO is an argument of the command. Those rows expect it in args, with vfoWord empty and vfo still Current, which pins down that an argument does not leak into the VFO the command is addressed to.

@@ -29,6 +29,8 @@
     QStringList args;
     // Empty by default, since most rows carry no VFO word.
     QString vfoWord = {};
+    // The VFO that word means. Current without one, and for "currVFO" too.
+    TRigVfo vfo = TRigVfo::Current;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -44,6 +46,7 @@
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.args, c.args);
     EXPECT_EQ(r.vfoWord, c.vfoWord);
+    EXPECT_EQ(r.vfo, c.vfo);
 }
 
 using K = TRigRequest::Kind;
@@ -61,7 +64,19 @@
                                 false,
                                 "set_freq",
                                 {"7000000"},
-                                "VFOA"},
+                                "VFOA",
+                                TRigVfo::A},
+                      ParseCase{"VFO word VFOB", "f VFOB", K::Known, false, "get_freq", {}, "VFOB", TRigVfo::B},
+                      ParseCase{"VFO word Main", "f Main", K::Known, false, "get_freq", {}, "Main", TRigVfo::Main},
+                      ParseCase{"VFO word MainA", "f MainA", K::Known, false, "get_freq", {}, "MainA", TRigVfo::MainA},
+                      ParseCase{"VFO word MainB", "f MainB", K::Known, false, "get_freq", {}, "MainB", TRigVfo::MainB},
+                      ParseCase{"VFO word Sub", "f Sub", K::Known, false, "get_freq", {}, "Sub", TRigVfo::Sub},
+                      ParseCase{"VFO word TX", "f TX", K::Known, false, "get_freq", {}, "TX", TRigVfo::Tx},
+                      ParseCase{"VFO word RX", "f RX", K::Known, false, "get_freq", {}, "RX", TRigVfo::Rx},
+                      ParseCase{"VFO word currVFO", "f currVFO", K::Known, false, "get_freq", {}, "currVFO"},
+                      // A VFO that is an argument stays one: the command itself names no VFO.
+                      ParseCase{"VFO as the argument", "V VFOB", K::Known, false, "set_vfo", {"VFOB"}},
+                      ParseCase{"VFO as the last argument", "S 1 VFOB", K::Known, false, "set_split_vfo", {"1", "VFOB"}},
                       ParseCase{"extended letter", "+f", K::Known, true, "get_freq", {}},
                       ParseCase{"extended long name", "+\\get_mode", K::Known, true, "get_mode", {}},
                       ParseCase{"blanks and tabs around and between", "  T \t 1  ", K::Known, false, "set_ptt", {"1"}},
